The end-to-end coverage of 系统字典 shows that new receipts take a new default payment method after one visit that ends with a click on 退出. A clerk may just as well leave the window with Esc, and may come back later in the same session to choose another default. A refresh that ran only for the button, or only the first time, would go unnoticed, and receipts would carry the wrong payment method. Please cover a second visit in the same session that ends with Esc, and make sure a default the client already held cannot satisfy the checks.

The present test covers a single path. It sets defaultflag to 0 on every row of aa_chargetype, opens the window through B_B_BaseList, adds 网银支付 as the default and clicks SpBtClose. It then waits until gDefaultChargeTypeName equals 网银支付 and compares gDefaultChargeTypeId with the chargetypeid stored for that name. That is a sound check of one visit, but it says nothing about closing with Esc or about a second visit while the same main window stays open.

Both gaps matter because the refresh is a side effect of closing. If it were tied to the click on SpBtClose, or ran only after the first closing, the present test would still pass. The client would go on offering the old payment method on new receipts, and the operator would have no hint that the dictionary and the receipt disagree.

There is a smaller weakness in how the result is observed. The present lines clear the defaults on the server but leave the client's globals as they are. If gDefaultChargeTypeName already holds 网银支付 when trigger() runs, the condition given to WaitFor is true at its first evaluation, so the wait proves nothing, and the id comparison alone has to expose a missing refresh. Once a test makes more than one visit, I want each visit to start from a known state on both sides. I therefore empty the name and set the id to 0 before the window opens, next to the UPDATE on the server.

For the structure, I turn the body of the present test into a fixture member that takes the payment method's name and the way of closing, and I put the final checks into a second member. Copying the whole body into another test would be the obvious alternative, but the handler is the delicate part: it must reject a foreign window, wait until the right one is idle and always close it. Two copies of that would soon drift apart. The members return void because they use ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, which cannot be used in a function that returns a value. The tests wrap the calls that others follow in ASSERT_NO_FATAL_FAILURE, so a failed first visit does not lead into a second one.

Esc goes to w->List->cxGrid1. As far as I know the program, RecordList treats 退出 and Esc as the same request to close, and JobDialog refuses it while a job of the window still runs. After AddEntry returns, the editor has closed, but the list may still have work of its own in progress. I therefore wait for Idle(w) before closing in either way, because a refused key press would leave the modal window open and the test stuck inside trigger().

A second visit brings one more timing question. The refreshed defaults may arrive after trigger() has returned, as the existing comment about polling says, and the refresh is probably a job of the main window. The helper therefore waits until the main window is idle before it touches the globals. Otherwise a late write from the first visit could put the old name back after I have emptied it.

Take the second visit with 邮政汇兑. The present lines never make it, so a refresh that runs only once passes unnoticed. With the new lines, the first visit ends with gDefaultChargeTypeName equal to 网银支付. The helper then sets every defaultflag back to 0, empties the name and adds 邮政汇兑, and Esc closes the window. If the refresh works, the name becomes 邮政汇兑 and the id matches that row. If it does not, the name stays empty, WaitFor gives up after its default 20000 ms, and the assertion fails with the value the client holds.

I clear the server's defaults before each visit on purpose. Whether saving a new default also takes the flag from the previous one is a separate question, and this test should not depend on the answer. With the flags cleared, the entry just added is the one default the server can report, so the expected name and id are unambiguous in both visits.

The original case keeps its name and its checks, and still closes with the button. The new case pins down two things together: a later visit refreshes the defaults again, and Esc is enough to cause it. If it fails in its first half, the fault is the one the original case reports too. If only the second half fails, either the repetition or the Esc key is to blame, and the value printed by the failed wait shows what the client was left with. The comments at the top of the file and above the fixture need to follow, since they describe a single closing and tests that arm the handler themselves.

@@ -1,6 +1,6 @@
 // 小区目录 and 系统字典 from the real main window's ribbon, against the real
-// server: each opens its list modally; after the dictionaries close, new
-// receipts take the default payment method chosen there.
+// server: each opens its list modally; each time the dictionaries close, by
+// 退出 or by Esc, new receipts take the default payment method chosen there.
 #include <QTest>
 
 #include "client/basedata/areas/Clt_DepartmentList.h"
@@ -18,11 +18,19 @@
 
 namespace {
 
-// Each test takes a command from the main window's ribbon, arms OnNextModal and then triggers the
+// A test, or AddDefaultChargeType for it, takes a ribbon command, arms OnNextModal and triggers the
 // command. The handler must be armed first, because it drives the list window and closes it, and
 // the checks after trigger() read what it recorded in seen or added. A window of another class
 // counts as a failure and is closed, so that the test can go on.
-class BaseDataRibbon : public MainWindowTest {};
+class BaseDataRibbon : public MainWindowTest {
+protected:
+    enum class CloseBy { Button, Esc };
+
+    // One visit to 系统字典: adds this payment method as the only default, then closes the window.
+    void AddDefaultChargeType(const QString& name, CloseBy way);
+    // Waits until new receipts take this payment method, then checks its id.
+    void ExpectReceiptDefault(const QString& name);
+};
 
 TEST_F(BaseDataRibbon, AreasOpenModallyAndEscClosesThem) {
     QAction* c = command("B_B_DepartmentList");
@@ -49,10 +57,14 @@
     EXPECT_TRUE(main->findChildren<TFrm_Clt_DepartmentList*>().isEmpty()) << "the command freed it";
 }
 
-TEST_F(BaseDataRibbon, TheDictionariesRefreshTheReceiptDefaultsWhenTheyClose) {
-    // With every default cleared, the name and id checked at the end can come only from the entry
-    // added here.
+void BaseDataRibbon::AddDefaultChargeType(const QString& name, CloseBy way) {
+    // The refresh after an earlier visit may still be running.
+    ASSERT_TRUE(WaitFor([&] { return Idle(main.get()); }));
+    // With every default cleared on the server and the client's copy emptied, the name and id
+    // checked afterwards can come only from the entry added here.
     ASSERT_EQ(server->exec("UPDATE aa_chargetype SET defaultflag=0"), "");
+    gDefaultChargeTypeName.clear();
+    gDefaultChargeTypeId = 0;
     QAction* c = command("B_B_BaseList");
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isEnabled());
@@ -66,18 +78,40 @@
         }
         EXPECT_TRUE(WaitFor([&] { return Idle(w); }));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("系统字典"));
-        // The && skips adding when the kind was not reached; the close click follows either way,
+        // The && skips adding when the kind was not reached; the window is closed in any case,
         // so that the modal window ends.
-        added = ChooseKind(*w, QStringLiteral("收款方式")) && AddEntry(*w, QStringLiteral("网银支付"), true);
-        QTest::mouseClick(w->List->SpBtClose, Qt::LeftButton);
+        added = ChooseKind(*w, QStringLiteral("收款方式")) && AddEntry(*w, name, true);
+        // Closing is refused while a job of the window runs.
+        EXPECT_TRUE(WaitFor([&] { return Idle(w); }));
+        if (way == CloseBy::Esc) {
+            QTest::keyClick(w->List->cxGrid1, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(w->List->SpBtClose, Qt::LeftButton);
+        }
     });
     c->trigger();
     ASSERT_TRUE(added);
     EXPECT_TRUE(NoModal());
+}
+
+void BaseDataRibbon::ExpectReceiptDefault(const QString& name) {
     // Polled, since the refreshed defaults may arrive after trigger() has returned.
-    ASSERT_TRUE(WaitFor([&] { return gDefaultChargeTypeName == QStringLiteral("网银支付"); }));
+    ASSERT_TRUE(WaitFor([&] { return gDefaultChargeTypeName == name; })) << gDefaultChargeTypeName.toStdString();
     EXPECT_EQ(QString::number(gDefaultChargeTypeId),
-              QString::fromStdString(server->scalar("SELECT chargetypeid FROM aa_chargetype WHERE name='网银支付'")));
+              QString::fromStdString(server->scalar("SELECT chargetypeid FROM aa_chargetype WHERE name='" +
+                                                    name.toStdString() + "'")));
+}
+
+TEST_F(BaseDataRibbon, TheDictionariesRefreshTheReceiptDefaultsWhenTheyClose) {
+    ASSERT_NO_FATAL_FAILURE(AddDefaultChargeType(QStringLiteral("网银支付"), CloseBy::Button));
+    ExpectReceiptDefault(QStringLiteral("网银支付"));
+}
+
+TEST_F(BaseDataRibbon, ASecondVisitClosedByEscRefreshesTheReceiptDefaultsAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddDefaultChargeType(QStringLiteral("网银支付"), CloseBy::Button));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptDefault(QStringLiteral("网银支付")));
+    ASSERT_NO_FATAL_FAILURE(AddDefaultChargeType(QStringLiteral("邮政汇兑"), CloseBy::Esc));
+    ExpectReceiptDefault(QStringLiteral("邮政汇兑"));
 }
 
 }  // namespace
